When a sound table test fails, its report is hard to read. The enabled/index cases print two bare numbers, and the check that the first registered spelling is kept reads the last logged call without knowing that one exists. The refusal and failure paths are also thinly covered: a full table at its upper edge, what still plays after a file fails, and whether the shared empty table refuses an index without touching the back-end. Failing Play checks should state what was played, what happened and what was expected, and these paths should be pinned down.

These tests check two things about Play: the bool it returns, and the calls that reach the back-end. At present each fixture test checks that pair in its own way. The enabled/index loop uses two EXPECT_EQ lines, the name test uses an ASSERT_TRUE followed by a look at the last logged call, and the missing-file test uses an EXPECT_FALSE followed by a comparison of the whole log. The quality of a failure report therefore depends on which test happens to fail.

The loop shows the reporting problem best. Both of its checks append only the enabled value and the index, so the hint for the row with Enabled 1 and index 1 reads "1, 1". To learn which number is the switch and which is the index, one has to open the test. The result and the log are also reported by separate checks, although they describe a single call to Play.

The name test has a real weakness in its failure path. It calls sound.calls.back() once Play(0) has returned true, but a true result does not prove that the back-end was called. If Play ever returned true without reaching it, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of failing with a message. It also looks only at the last call, so a missing purge before the play goes unnoticed there.

I want one fixture helper that clears the log, plays an index and compares both the result and the calls. It returns ::testing::AssertionResult, so the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be the obvious alternative, but its failures would point at the helper's own lines unless every call site added a SCOPED_TRACE. With an AssertionResult, the failure is reported at the line of the test that asked, and the helper's message comes along with it.

Suppose that Play lost its purge, and take the row with Enabled 1 and index 1. The present lines fail only on the log comparison, with the hint "1, 1". With the helper the message says that Play(1) with Enabled 1 gave true and only the play call for Data\b.wav, while true and a purge followed by that same call were expected. PrintToString from the test library already formats a bool and a vector of strings, so no formatting code of my own is needed. Enabled is a uint8_t and would be streamed as a character, so the cast to int and the comment explaining it move into the helper.

Clearing the log inside the helper has one consequence for the full-table test. That test asserts that neither registering nor Play(-1) leaves anything in the log, and this only means something if nothing has cleared the log beforehand. I therefore keep that check ahead of any use of the helper, and only make it print the calls it found. As it stands, it would merely say that empty() was false.

After that check, the full table deserves two more questions. The first is whether a refused name leaves a trace: registering it again must give -1 again, and index 1023 must still play Data\s1023.wav. The second is the upper edge. With SOUND_TABLE_CAPACITY at 1024 and every slot taken, index 1024 is the first one beyond the storage, so an off-by-one in the bound would read outside the array. The header promises false and no back-end call for an index that was not handed out, so the expected result follows from the contract.

The missing-file test currently stops after one failed attempt. It shows that the purge comes first and that false is returned, but it does not show that the table is still usable afterwards. I register a second name and play it while the first one still fails, which must give true. Then I play the missing one again, expecting false and the same two calls, and finally clear failingPath and expect true from that same index. This pins down that a failure is neither spread to other names nor remembered, which fits the header's statement that the result is whether the sound could be started.

The shared-instance test has a quieter gap. It expects Play(0) to be false on an empty table, but Play also gives false when the back-end cannot start the file. The bool alone therefore cannot tell a refused index from an attempt that failed, and because that test attaches no recorder, such an attempt would go to the real back-end. I attach a local recorder just around that call and require an empty log. Both checks there are EXPECT checks, so a failure does not return early, and the back-end is restored with nullptr before the recorder goes out of scope.

The registrations that set up the loop also ignore their return values. If Register handed out something other than 0 and 1 there, several rows would fail and seem to blame Play. Using ASSERT_EQ on both stops the test at the actual cause. I do the same for the two names in the missing-file test, since everything after them depends on those indices.

No existing expectation is weakened by this. The loop rows stay as they are, and the name test now compares the whole log for index 0 and does the same for index 1, whose name was also registered again in another case. Everything new rests on what the header states about Register and Play or on the call order these tests already require, so the checks should hold for the present table without any change outside the tests.

@@ -34,6 +34,25 @@
     void SetUp() override { OsSetSoundBackend(&sound); }
     void TearDown() override { OsSetSoundBackend(nullptr); }
 
+    // Plays index on a cleared log and checks both the result and the back-end calls of that one
+    // Play. On failure the message names the index and the switch, then what came and what was
+    // expected, and it appears at the line of the test that asked.
+    ::testing::AssertionResult PlayGives(int index, bool result,
+                                         const std::vector<std::string>& calls) {
+        sound.calls.clear();
+        const bool played = table->Play(index);
+        if (played == result && sound.calls == calls) {
+            return ::testing::AssertionSuccess();
+        }
+        // The cast to int prints Enabled as a number; a uint8_t would be streamed as a character.
+        return ::testing::AssertionFailure()
+               << "Play(" << index << ") with Enabled " << int(table->Enabled) << " gave "
+               << ::testing::PrintToString(played) << " and calls "
+               << ::testing::PrintToString(sound.calls) << ", expected "
+               << ::testing::PrintToString(result) << " and calls "
+               << ::testing::PrintToString(calls);
+    }
+
     RecordingSound sound;
     std::unique_ptr<SoundTable> table = std::make_unique<SoundTable>();
 };
@@ -46,8 +65,8 @@
     // One extra character makes a new name, so the whole string is compared and not just a prefix.
     EXPECT_EQ(table->Register("Data\\click.wav2"), 2);
     // The name kept is the first one registered.
-    ASSERT_TRUE(table->Play(0));
-    EXPECT_EQ(sound.calls.back(), "play Data\\click.wav");
+    EXPECT_TRUE(PlayGives(0, true, {"purge", "play Data\\click.wav"}));
+    EXPECT_TRUE(PlayGives(1, true, {"purge", "play Data\\error.wav"}));
 }
 
 TEST_F(SoundTableTest, FullTableRefusesNewNamesOnly) {
@@ -61,12 +80,18 @@
     EXPECT_EQ(table->Register("Data\\s1023.wav"), SOUND_TABLE_CAPACITY - 1);
     EXPECT_FALSE(table->Play(-1));
     // Neither registering nor the rejected index -1 may touch the back-end, not even to purge.
-    EXPECT_TRUE(sound.calls.empty());
+    EXPECT_TRUE(sound.calls.empty()) << ::testing::PrintToString(sound.calls);
+    // The refused name was not kept, so it is refused again, and the last name that did fit
+    // still plays from its index.
+    EXPECT_EQ(table->Register("Data\\one-too-many.wav"), -1);
+    EXPECT_TRUE(PlayGives(SOUND_TABLE_CAPACITY - 1, true, {"purge", "play Data\\s1023.wav"}));
+    // The first index beyond a full table would lie outside the storage for the names.
+    EXPECT_TRUE(PlayGives(SOUND_TABLE_CAPACITY, false, {}));
 }
 
 TEST_F(SoundTableTest, PlayReachesTheBackEndOnlyWhenEnabledAndValid) {
-    table->Register("Data\\a.wav");
-    table->Register("Data\\b.wav");
+    ASSERT_EQ(table->Register("Data\\a.wav"), 0);
+    ASSERT_EQ(table->Register("Data\\b.wav"), 1);
     struct Case {
         uint8_t enabled;
         int index;
@@ -83,20 +108,26 @@
         {0, -1, false, {}},
     };
     for (const Case& c : cases) {
-        sound.calls.clear();
         table->Enabled = c.enabled;
-        // The cast to int prints enabled as a number; a uint8_t would be streamed as a character.
-        EXPECT_EQ(table->Play(c.index), c.result) << int(c.enabled) << ", " << c.index;
-        EXPECT_EQ(sound.calls, c.calls) << int(c.enabled) << ", " << c.index;
+        EXPECT_TRUE(PlayGives(c.index, c.result, c.calls));
     }
 }
 
 TEST_F(SoundTableTest, PlayReportsTheBackEndsFailure) {
-    const int index = table->Register("Data\\missing.wav");
+    const int missing = table->Register("Data\\missing.wav");
+    const int present = table->Register("Data\\present.wav");
+    ASSERT_EQ(missing, 0);
+    ASSERT_EQ(present, 1);
     sound.failingPath = "Data\\missing.wav";
-    EXPECT_FALSE(table->Play(index));
     // The purge comes before the attempt, so a failed play has already stopped the earlier sound.
-    EXPECT_EQ(sound.calls, (std::vector<std::string>{"purge", "play Data\\missing.wav"}));
+    EXPECT_TRUE(PlayGives(missing, false, {"purge", "play Data\\missing.wav"}));
+    // The failure concerns that one file: another name still plays.
+    EXPECT_TRUE(PlayGives(present, true, {"purge", "play Data\\present.wav"}));
+    // Nor is it remembered: the next attempt asks the back-end again, and the same index plays
+    // as soon as the file can be read.
+    EXPECT_TRUE(PlayGives(missing, false, {"purge", "play Data\\missing.wav"}));
+    sound.failingPath.clear();
+    EXPECT_TRUE(PlayGives(missing, true, {"purge", "play Data\\missing.wav"}));
 }
 
 // Runs without the fixture on the shared instance. It holds as long as no test in the process
@@ -105,7 +136,13 @@
     SoundTable& table = SoundTable::Instance();
     EXPECT_EQ(&table, &SoundTable::Instance());
     EXPECT_EQ(table.Enabled, 1);
+    // Play also gives false when the back-end cannot start a file, so the empty log is what shows
+    // that the index was refused.
+    RecordingSound sound;
+    OsSetSoundBackend(&sound);
     EXPECT_FALSE(table.Play(0));
+    OsSetSoundBackend(nullptr);
+    EXPECT_TRUE(sound.calls.empty()) << ::testing::PrintToString(sound.calls);
 }
 
 } // namespace
